The frame animation's tick runs about every 35 ms on the host's main thread, yet the animation tests mostly check which images appear. A tick that updated the bar several times, a second timer, repeated image conversion or a burst of catch-up ticks after a stall could slip through. Please make the tests hold down that cost: for short and long runs, a start during a run, frames and icons added during a run, a busy main thread, and the time after a reset. The program's behaviour and the existing checks stay as they are.

The tick is the hot path of this feature. While an animation runs, a timer calls the manager every 35 ms on the main thread, which belongs to the host application. Whatever a tick wastes is therefore paid by the host's interface, many times a second. This file is a test file, so the useful performance work here is to pin down the cost of a tick, so that a regression fails a test.

The present checks see mainly the images. In the run of three frames, `takeShown(started)` must give 30 at 0 ms, 31 at 70 ms and 22 at 105 ms. The desktop's `shown` record gets one entry for each change of the item's image. If a tick updated the bar five times with the same image, the list would still be those three pairs and the test would pass. The waste is invisible because the record is made of changes, not of updates.

The in-memory desktop already counts what I need. `presentations` counts updates of the bar, `prepared` counts conversions, and `timers()` gives the number of live timers. The status item promises one presentation for each iteration of the main loop, however many settings have changed. Counting is better than measuring elapsed time here, because the queue's clock is virtual and wall-clock limits would make the tests depend on the machine.

For the short run, the count starts just before `queue.advance(105ms)`. The changes made to the button and by the start are still pending then, and they are coalesced into one presentation. The three ticks at 35, 70 and 105 ms add at most one each, so the limit is 4. I use an upper bound and not equality, because the first tick shows frame 30 again. Whether that tick redraws the bar is a detail of the manager that the test should not fix. With two updates in each tick the run would reach 7, which passes today and fails under the new check.

A limit over three ticks says little about growth, so I also want a long run. Sixty frames with the widths 30 to 89 are played one period at a time, and each of the first 59 ticks may cause at most one presentation while exactly one timer lives. The sixtieth tick ends the run. The bar has then shown 60 images, because the first image appears at the start and each later frame is one change. The conversion count is also 60, one for each frame, however many ticks have passed. A conversion in each tick would double that number.

The busy main thread is the case where a timer can do real harm. `nextDue` promises that a late tick does not delay later ones and that missed ticks are skipped. With frames 30, 31 and 32, I let the thread stall from 0 to 100 ms, which covers the ticks due at 35 and 70 ms. One late tick then runs at 100 ms and shows frame 30 again, and the normal ticks follow at 105 and 140 ms. The expected list is 30 at 0, 31 at 105 and 32 at 140. If the missed ticks were caught up instead, 31 would already appear at 100 ms and 32 at 105 ms.

Two existing tests touch the running state without counting anything. A start during a run is checked through its warning and the final frame. I add that one timer still lives directly after the rejected call, and that the frame index is still 1 after the first 35 ms. When a frame and an icon are added during a run, the total must be 4 conversions: two initial frames, one later frame and one icon. That matters because rebuilding the whole list on each addition would show the same images at a higher price.

After a reset the manager must cost nothing. The present check covers the idle state and the released frame storage, but it does not let any time pass afterwards. I drain the queue first, since the reset or the last tick may have left a pending presentation. Then I advance the clock by one second and require the same presentation count as before. Waiting that second is free, because the time is virtual.

The condition "animating, with exactly one timer" is needed in more than one test, so it gets a small helper beside `isIdle`. It reads the same members as `isIdle` does, except the frame index. I keep the frame index out of it, because during a run the index moves with each tick. The test of the rejected start checks the index by itself.

I considered putting these counts into the shared fixture, so that other suites could use them. They rest on the 35 ms period and on the order of ticks, which are this file's own subject, so they belong here. Nothing in the manager has to change, and all existing expectations stay in place. The one point still to check is that the in-memory presenter raises `presentations` only when it presents the item, which its name and the status item's contract strongly suggest.

@@ -29,6 +29,8 @@
     return all;
   }
   bool isIdle() { return !manager->isAnimating && queue.timers() == 0 && manager->currentFrameIndex == 0; }
+  /// Whether the animation runs on one timer; a second one would double the work on the main thread.
+  bool isTicking() { return manager->isAnimating && queue.timers() == 1; }
 
   memory::MainQueue& queue = desktop.mainQueue();
 };
@@ -53,7 +55,11 @@
     EXPECT_TRUE(showsImageOnly(button));
     button.setBordered(true);
     takeLines();
+    const int presented = desktop.presentations;
     queue.advance(105ms);
+    // All changes up to here are still pending and make one presentation; each of the three ticks
+    // may add one.
+    EXPECT_LE(desktop.presentations - presented, 4);
     EXPECT_THAT(takeShown(started), ElementsAre(Pair(30, 0), Pair(31, 70), Pair(22, 105)));
     EXPECT_THAT(takeLines(), ElementsAre("INFO 动画已停止，恢复按钮主图标"));
     EXPECT_TRUE(isIdle() && showsImageOnly(button));
@@ -67,10 +73,42 @@
   queue.advance(35ms);
   takeLines();
   manager->startAnimation();
+  EXPECT_TRUE(isTicking()) << "a rejected start adds no timer";
+  EXPECT_EQ(manager->currentFrameIndex, 1) << "a rejected start does not rewind the animation";
   queue.advance(35ms);
   EXPECT_THAT(takeLines(),
               ElementsAre("WARN 动画无法启动：动画帧为空(2)或动画正在运行(true)", "WARN 动画已停止，但主图标不存在"));
   EXPECT_THAT(takeShown(0ns).back(), Pair(31, 70)) << "without a main icon the last frame stays";
+}
+
+TEST_F(AnimationTest, LongRunCostsAtMostOnePresentationATick) {
+  constexpr int kFrames = 60;
+  manager->createTray();
+  for (int index = 0; index < kFrames; ++index) manager->addAnimationFrame(image(30 + index));
+  manager->startAnimation();
+  // Shows the first frame, so that the counts below belong to the ticks alone.
+  queue.runAll();
+  for (int tick = 1; tick < kFrames; ++tick) {
+    const int presented = desktop.presentations;
+    queue.advance(35ms);
+    EXPECT_LE(desktop.presentations - presented, 1) << "tick " << tick;
+    EXPECT_TRUE(isTicking()) << "tick " << tick;
+  }
+  queue.advance(35ms);
+  EXPECT_TRUE(isIdle());
+  EXPECT_THAT(takeShown(0ns), SizeIs(kFrames));
+  EXPECT_EQ(desktop.prepared, kFrames) << "the ticks convert no image";
+}
+
+TEST_F(AnimationTest, TicksMissedByABusyMainThreadAreNotCaughtUp) {
+  startWithFrames({30, 31, 32});
+  queue.runAll();
+  // The ticks due at 35ms and 70ms become a single late one at 100ms, which shows the first frame
+  // again. The next ticks come at their usual times, 105ms and 140ms.
+  queue.stall(100ms);
+  queue.advance(40ms);
+  EXPECT_THAT(takeShown(0ns), ElementsAre(Pair(30, 0), Pair(31, 105), Pair(32, 140)));
+  EXPECT_TRUE(isIdle());
 }
 
 TEST_F(AnimationTest, RunningAnimationShowsAnAddedFrameAndANewIcon) {
@@ -85,6 +123,8 @@
   queue.advance(100ms);
   EXPECT_THAT(takeShown(0ns), ElementsAre(Pair(30, 0), Pair(23, 36), Pair(31, 70), Pair(23, 105)));
   EXPECT_TRUE(heldByTheTimer.expired());
+  // Two frames before the start, then one frame and one icon.
+  EXPECT_EQ(desktop.prepared, 4) << "an addition converts only the added image";
 }
 
 TEST_F(AnimationTest, ResetStopsTheAnimationAndRemovesTheFrames) {
@@ -92,6 +132,12 @@
   queue.advance(35ms);
   manager->resetAnimation();
   EXPECT_TRUE(isIdle() && manager->animationFrames.capacity() == 0);
+  // Changes made before the reset may still be pending, so they are presented before the count is
+  // read.
+  queue.runAll();
+  const int presented = desktop.presentations;
+  queue.advance(1s);
+  EXPECT_EQ(desktop.presentations, presented) << "without an animation the bar is left alone";
 }
 
 TEST_F(AnimationTest, TickOffTheMainThreadIsPostedAndAfterAStopIgnored) {
